The tests for the filter configuration try one interface class per block layout: KindOrtekKaf, KindSelvoE2v and KindTamisB. The other five kind bits are never set, nor is LinkConnected, so a decoder or setter that mishandled one of those cameras would still pass. Nothing checks either that work on one block copy leaves the other alone.

Please have the decoding and encoding tests cover all eight kind bits, check encoding with the link both connected and not, and check that the unused block copy plays no part. A failure should identify the kind bit. Existing checks must stay.

The fixture's Block method takes a layout group and turns it into one fixed kind bit. OrtekGroup becomes KindOrtekKaf, SelvoGroup becomes KindSelvoE2v, and anything else becomes KindTamisB. Tests that pick a layout through Block therefore run with LinkFlags equal to 0x004, 0x020 or 0x100. The header defines eight kind bits, so KindOrtekKai, KindSelvoKai, KindSelvoKaf, KindSelvoE2vB and KindTamisA are not set through this method.

That matters because the group masks are wider than the bits being tried. OrtekGroup is 0x006, SelvoGroup is 0x078 and TamisGroup is 0x180, and the decoders are expected to treat every bit inside a mask alike. If one of them compared LinkFlags with a single kind, or used a mask with a bit missing, the present tests would not notice as long as the missing bit was one of the five untried ones.

KindTamisA shows the risk best. With byte 4 equal to 0x00, the case table expects revision 2 for that layout, because its rule is inverted, while the SelvoGroup rule gives revision 1. The same test states that LinkFlags without a kind bit follow the SelvoGroup rule. A decoder that forgot KindTamisA would probably fall through to that rule and answer false. Today Block(TamisGroup) sets 0x100, gets true and passes. With 0x080 in LinkFlags the same check expects true and exposes the mistake.

For KindOrtekKai the danger is larger, because that layout also lives in a different array. With 0x83 in byte 4 and 0x2C in byte 5 of OrtekBlockCopy, the count must be 12 and the wheel must be revision 2. If the kind bit were not recognised, the methods would most likely look in BlockCopy instead, and setters would change the wrong copy. Running the whole code-and-nibble test for both bits of OrtekGroup covers decoding, the short codes and the nibble rule together.

I want Block to take the kind bit itself, so the test says which camera it imitates. The group then follows from the bit through a small helper, GroupOf, which applies the group masks from the header. The expectations that compare against OrtekGroup or SelvoGroup can stay as they are. The alternative is to keep the group parameter and loop over kinds inside Block, but a method that returns one block pointer cannot run its caller several times.

The kinds fall naturally into two lists. One holds the two bits whose count is a code plus a nibble, and the other holds the six bits whose count is the whole of byte 5. Two lists match the tests better than one flat list, since the code-and-nibble test suits only the first and the unknown-count test suits only the second. Encoding has to run over both.

For the long code-and-nibble test I prefer a value-parameterized suite to a loop. Its body is a straight sequence of literal values and expectations, and it needs no other change than where the kind comes from. Each kind also gets a fresh fixture and its own test name. With PrintToStringParamName the name ends in the kind bit as a decimal number, so KindOrtekKai ends in 2 and KindOrtekKaf ends in 4, and a failure points straight at the class.

The unknown-count test and the wheel-bit test are better left as loops. The wheel test deliberately changes LinkFlags between checks on a single window, which shows that each decode follows the current flags although several kinds share BlockCopy. Splitting it into one window per kind would lose that property. Because a loop does not name its kind by itself, the unknown-count test gets a SCOPED_TRACE and the wheel checks print both the kind and the flag byte.

The encoding test also gains the connected state. Bit 0 of LinkFlags is LinkConnected and says nothing about the layout, yet a camera being configured normally has it set, while Block today assigns a bare kind bit. I run the same combinations of fill, position and revision with the bit clear and with it set. Block keeps it clear by default, so the other tests still see the state they see now.

The existing expectations hold per kind. For KindOrtekKai with a fill of 0x5A, 7 positions and revision 2, byte 4 must become 0xDB and byte 5 must become 0x57, exactly as for KindOrtekKaf. The size of the block and the mask of changeable bits in byte 4 depend only on the group, so they can be worked out once before the connected loop.

One more gap concerns the two arrays. The encoding test fills and compares only the block that Block returns, so a setter that also wrote into the other copy would go unnoticed. A separate test can fill the other copy with 0x00 and then with 0xFF, store 12 positions with each revision, and require every byte of that copy to keep its fill. Decoding must still return 12 and the chosen revision, which shows that the contents of the other copy do not leak into the answer. It also confirms that LinkFlags come through unchanged.

I keep that check in its own test instead of folding it into the encoding loops. Those loops already compare a whole block for each combination, and a failure there should mean that a wrong bit changed in the right block. Both blocks are filled explicitly before they are compared, since I do not want to depend on what the constructor leaves in them.

Hand-written lists have a weakness of their own, because a kind bit added later could be left out and nothing would complain. A short test therefore combines both lists and compares the result with KindBits. The two bits of the first list give 0x006 and the six of the second give 0x1F8, which together make 0x1FE. It also checks that each list lies on the proper side of OrtekGroup, since the fixture picks the array by that mask.

Apart from the constants and members that app/brisa_config.h declares already, everything needed comes from the test library and the standard library. The checks of texts and list items do not depend on the kind and are not involved. The one visible consequence is that the two parameterized tests get longer names with an instantiation prefix, so any filter that spells out their old full names would have to be adjusted. Whether the build has such a filter still has to be checked.

@@ -1,4 +1,5 @@
-// Decoding and encoding of the filter configuration in each block layout.
+// Decoding and encoding of the filter configuration in each block layout, for every kind bit that
+// selects the layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,24 +8,39 @@
 #include "config/records.h"
 
 namespace {
+
+// The kind bits whose count is a code with a nibble, kept in OrtekBlockCopy, and those whose count
+// is the whole of byte 5, kept in BlockCopy.
+constexpr std::uint32_t CodedCountKinds[] = {KindOrtekKai, KindOrtekKaf};
+constexpr std::uint32_t WholeCountKinds[] = {KindSelvoKai,  KindSelvoKaf, KindSelvoE2v,
+                                             KindSelvoE2vB, KindTamisA,   KindTamisB};
+
+// The layout group that a kind bit belongs to.
+std::uint32_t GroupOf(std::uint32_t kind) {
+  return (kind & OrtekGroup) != 0   ? OrtekGroup
+         : (kind & SelvoGroup) != 0 ? SelvoGroup
+                                    : TamisGroup;
+}
 
 class Records : public ::testing::Test {
  protected:
   CBrisaConfig Window;
 
-  // Points LinkFlags at the kind bit of the chosen layout, because the decoders and setters read
-  // the block according to that bit. It returns the block those methods then use: OrtekBlockCopy
-  // for Ortek, and the one shared BlockCopy for Selvo and Tamis alike.
-  std::uint8_t* Block(std::uint32_t group) {
-    Window.LinkFlags = group == OrtekGroup   ? KindOrtekKaf
-                       : group == SelvoGroup ? KindSelvoE2v
-                                             : KindTamisB;
-    return group == OrtekGroup ? Window.OrtekBlockCopy : Window.BlockCopy;
+  // Sets LinkFlags to the kind bit, with LinkConnected beside it if asked, because the decoders and
+  // setters read the block according to the kind bit. It returns the block those methods then use:
+  // OrtekBlockCopy for OrtekGroup, and the one shared BlockCopy for the other two groups.
+  std::uint8_t* Block(std::uint32_t kind, bool connected = false) {
+    Window.LinkFlags = kind | (connected ? LinkConnected : 0u);
+    return GroupOf(kind) == OrtekGroup ? Window.OrtekBlockCopy : Window.BlockCopy;
   }
 };
 
-TEST_F(Records, OrtekCodesAndNibble) {
-  std::uint8_t* block = Block(OrtekGroup);
+// The parameter of both suites is the kind bit; the test names end in it.
+class CodedCountRecords : public Records, public ::testing::WithParamInterface<std::uint32_t> {};
+class EveryKindRecords : public Records, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CodedCountRecords, OrtekCodesAndNibble) {
+  std::uint8_t* block = Block(GetParam());
   // The low two bits of byte 4 are 3 here, so the count comes from the low nibble of byte 5, and
   // 0x2C gives 12; bit 0x80 selects revision 2.
   block[4] = 0x83;
@@ -68,8 +84,9 @@
 TEST_F(Records, WholeCountLayoutsShowUnknownCountsAsNotInstalled) {
   // Selvo and Tamis keep the whole count in byte 5, so any byte decodes as itself; a count with no
   // list item displays as not installed.
-  for (std::uint32_t group : {SelvoGroup, TamisGroup}) {
-    std::uint8_t* block = Block(group);
+  for (std::uint32_t kind : WholeCountKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::uint8_t* block = Block(kind);
     for (std::uint8_t count : {3, 200, 11}) {
       block[5] = count;
       EXPECT_EQ(Window.FilterPositionsOf(), count);
@@ -92,14 +109,17 @@
                {0x04, false, true, true},
                {0x80, true, false, true}};
   for (const auto& c : cases) {
-    // Block sets LinkFlags on every call, so each check decodes with the layout just chosen,
-    // although Selvo and Tamis write the same BlockCopy.
-    Block(OrtekGroup)[4] = c.Flags;
-    EXPECT_EQ(Window.WheelTypeOf(), c.Ortek) << int(c.Flags);
-    Block(SelvoGroup)[4] = c.Flags;
-    EXPECT_EQ(Window.WheelTypeOf(), c.Selvo) << int(c.Flags);
-    Block(TamisGroup)[4] = c.Flags;
-    EXPECT_EQ(Window.WheelTypeOf(), c.Tamis) << int(c.Flags);
+    // Block sets LinkFlags on every call, so each check decodes with the kind just chosen,
+    // although all of WholeCountKinds write the same BlockCopy.
+    for (std::uint32_t kind : CodedCountKinds) {
+      Block(kind)[4] = c.Flags;
+      EXPECT_EQ(Window.WheelTypeOf(), c.Ortek) << "kind " << kind << " flags " << int(c.Flags);
+    }
+    for (std::uint32_t kind : WholeCountKinds) {
+      const bool expected = GroupOf(kind) == SelvoGroup ? c.Selvo : c.Tamis;
+      Block(kind)[4] = c.Flags;
+      EXPECT_EQ(Window.WheelTypeOf(), expected) << "kind " << kind << " flags " << int(c.Flags);
+    }
   }
   // Without a kind bit the rules fall to the Selvo case.
   Window.LinkFlags = 0;
@@ -109,20 +129,22 @@
 
 // Every choice, on blocks full of set bits and clear bits: nothing but the
 // named bits may change, and decoding gives back the choice.
-TEST_F(Records, EncodingTouchesOnlyTheNamedBits) {
+TEST_P(EveryKindRecords, EncodingTouchesOnlyTheNamedBits) {
   const std::uint32_t values[] = {0, 5, 6, 7, 8, 9, 10, 12};
-  for (std::uint32_t group : {OrtekGroup, SelvoGroup, TamisGroup}) {
-    const std::size_t size = group == OrtekGroup ? OrtekBlockSize : BlockSize;
-    // These are the only bits of byte 4 that encoding may change: the code and wheel bits for
-    // Ortek, and the single wheel bit for the other layouts.
-    const std::uint8_t flagBits = group == OrtekGroup ? 0x83 : group == SelvoGroup ? 0x04 : 0x02;
+  const std::uint32_t group = GroupOf(GetParam());
+  const std::size_t size = group == OrtekGroup ? OrtekBlockSize : BlockSize;
+  // These are the only bits of byte 4 that encoding may change: the code and wheel bits for
+  // OrtekGroup, and the single wheel bit for the other layouts.
+  const std::uint8_t flagBits = group == OrtekGroup ? 0x83 : group == SelvoGroup ? 0x04 : 0x02;
+  // LinkConnected says nothing about the layout, so both states of the link must encode alike.
+  for (bool connected : {false, true}) {
     // 0x5A mixes set and clear bits, so a setter that overwrites whole bytes fails either way. For
     // example, Ortek with 7 positions and revision 2 turns byte 4 from 0x5A into 0xDB and byte 5
     // into 0x57.
     for (std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
       for (std::uint32_t positions : values) {
         for (bool revision2 : {false, true}) {
-          std::uint8_t* block = Block(group);
+          std::uint8_t* block = Block(GetParam(), connected);
           std::memset(block, fill, size);
           std::uint8_t before[BlockSize];
           std::memcpy(before, block, size);
@@ -180,4 +202,48 @@
   EXPECT_EQ(ModelCodeOf(header), 1201);
 }
 
+// The block copy of the other layouts may hold anything: the setters leave it alone and the
+// decoders do not read it. The link's flags stay as they were, too.
+TEST_P(EveryKindRecords, TheOtherBlockTakesNoPart) {
+  const bool coded = GroupOf(GetParam()) == OrtekGroup;
+  std::uint8_t* block = Block(GetParam(), true);
+  std::memset(block, 0, coded ? OrtekBlockSize : BlockSize);
+  std::uint8_t* other = coded ? Window.BlockCopy : Window.OrtekBlockCopy;
+  const std::size_t otherSize = coded ? BlockSize : OrtekBlockSize;
+  for (std::uint8_t fill : {0x00, 0xFF}) {
+    std::memset(other, fill, otherSize);
+    for (bool revision2 : {false, true}) {
+      Window.SetFilterPositions(12);
+      Window.SetWheelType(revision2);
+      EXPECT_EQ(Window.FilterPositionsOf(), 12u);
+      EXPECT_EQ(Window.WheelTypeOf(), revision2);
+      for (std::size_t i = 0; i < otherSize; ++i) {
+        ASSERT_EQ(other[i], fill) << "byte " << i;
+      }
+    }
+  }
+  EXPECT_EQ(Window.LinkFlags, GetParam() | LinkConnected);
+}
+
+// A kind bit that joins KindBits must join one of the two lists as well.
+TEST_F(Records, KindListsCoverEveryKindBit) {
+  std::uint32_t covered = 0;
+  for (std::uint32_t kind : CodedCountKinds) {
+    EXPECT_NE(kind & OrtekGroup, 0u) << "kind " << kind;
+    covered |= kind;
+  }
+  for (std::uint32_t kind : WholeCountKinds) {
+    EXPECT_EQ(kind & OrtekGroup, 0u) << "kind " << kind;
+    covered |= kind;
+  }
+  EXPECT_EQ(covered, KindBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodedCount, CodedCountRecords, ::testing::ValuesIn(CodedCountKinds),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CodedCount, EveryKindRecords, ::testing::ValuesIn(CodedCountKinds),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WholeCount, EveryKindRecords, ::testing::ValuesIn(WholeCountKinds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
